The reader applies the same rules in several separate copies. Whether a byte outside 32 to 126 counts as a problem is decided once for files with terminators and again for files without. Letting go of a long record's bytes is written out twice, and handing over a finished record is written out three times. A change to one copy can easily miss the others, and then the same bytes would be judged differently depending on the file's form. Please have each of these rules stated once and used by both kinds of file. Reported problems, record bounds and checksums must stay exactly as they are.

There are two record readers here. `terminated_record` scans to a CR or LF with the help of `read_on` and `line_end`, and `fixed_record` takes the next `plan.reference` bytes. Both end by filling a `RecordEnd` and calling `finish_record`, and both decide for themselves which unprintable bytes to pass to `note_byte`. The cutting has to differ between them, but the judging and the reporting do not, and yet these are written out in each reader.

The clearest copy is the byte rule. `terminated_record` skips a NUL when the type is 'U' and `before > 0`, and `fixed_record` skips a NUL when the type is 'U' and `j > pos`. Both then ask `is_encoded`. The two conditions mean the same thing, because `j - pos` is the number of bytes before the one in question. Only the first copy has the comment that explains why a NUL may be data, so a reader of `fixed_record` has to guess.

The second copy concerns long records. `read_on` feeds the held bytes to `feed_long_record`, adds their number to `scan.dropped` and moves `rstart` up. `line_end` repeats these three steps with `at` in place of `i`. They must stay together: if the bytes are fed without being counted, the length is wrong, and if `rstart` does not move, the same bytes are fed to the checksum twice.

The third copy is the hand-over. `line_end` builds a `RecordEnd` with a terminator, `terminated_record` builds one without a terminator at the end of the file, and `fixed_record` builds one that ends by length or at the end of the file. Two of the three also decide whether `bytes` must be null for a long record. Each sets `pos` in its own way, so the relation between the reported end and the next start is spread over three functions.

I add three small functions in the anonymous namespace. `note_unprintable` judges one byte, `drop_long_bytes` lets go of a long record's bytes, and `end_record` does the hand-over and sets `pos`. They are free functions that take the existing `Run`, or just its `Reader`, and the `Scan`, which is how the surrounding code is written. Nothing outside the namespace changes its signature, so `check_pool.cpp` and `flat_checker.cpp` go on calling `check_record_run` as they do today.

I also consider merging the two readers into one loop, or gathering `scan`, `rstart` and `i` into a struct. The first would mix the search for a terminator with a plain count of bytes and make both harder to follow. The second would touch almost every expression in the functions that cut records, without removing a single repeated rule by itself. Sharing the three steps solves the actual problem and leaves the decisions about record bounds where they are.

`note_unprintable` can work out the split argument itself, as `c == '\r' || c == '\n'`. In `terminated_record` the branch that calls it is reached only after CR and LF have gone to `line_end`, so the value there is always false, which is what that branch passes now. In `fixed_record` the expression is the one already in use. The width is 1 in both cases. The splits that `line_end` reports keep their own `note_byte` call, because a joined split can be two bytes wide.

Take a record of type U without terminators that starts at `pos` 0, with a NUL at index 5 and a TAB at index 7. Today the NUL is passed over and the TAB is noted at column 8 with split false. Under the new function the NUL has `before` 5 and type 'U', so it returns early, and the TAB has `before` 7 and is again noted at column 8 with split false. If index 7 held a CR instead, both versions would note it at column 8 with split true, unless `is_encoded` accepted it.

For a long record, suppose `scan.dropped` is 1048577, `rstart` is 0 and the ending LF stands at index 10. Today `line_end` computes `before` as 1048587, feeds 10 bytes and reports 1048587 as the length. In `end_record` the 10 bytes are fed first, `scan.dropped` becomes 1048587 and `rstart` becomes 10, so `scan.dropped + (end - rstart)` is 1048587 plus 0. The sum is the same before and after the drop, which is why the length can safely be computed at that point.

The end of the source needs some care. Today `read_on` drops the bytes of a long record and then returns `STEP_ENDED`, after which `terminated_record` builds the end. If `read_on` kept that order and then called `end_record`, an extra call with zero bytes would follow. So I test `r.eof` first and let `end_record` do the only drop on that path. The last bytes are still fed once and in order, and `read_on` still asks whether the run should go on only when more bytes are to be read.

At the end of the file, `terminated_record` sets `pos` to `r.len` but takes the length from `i`. `end_record` uses one index for both. The two agree as long as `i` never passes `r.len`. An unprintable byte moves it one past a held byte, and a split moves it by terminator bytes that `takes_as_end` has probably already seen in the buffer. I still want to check that last point, since it is the only assumption this step rests on.

`fixed_record` passes `pos` both as the record's start and as the index to set. That is safe because `end_record` takes `rstart` and `end` by value and, of the three indices, takes only the last by reference. The drop inside it does nothing for this reader, provided `start_scan` leaves `long_record` false, and `terminated_record` must already rely on that for every new record. The terminator pointer is null when `term` is 0, as both readers pass it now.

With `read_on` finishing the record itself, both helpers of `terminated_record` return a `Step` with the same meaning. The loop can then run while the step is `STEP_SCAN` and return whether it ended with `STEP_ENDED`, which replaces the two different ways of testing a step. When the run is stopped while reading on, `pos` is left untouched, exactly as today. I keep that deliberately, because what the index should mean after such a stop is a separate question.

The tests should pin down that nothing changes. Worth covering are a type U record holding a NUL and a TAB, once with terminators and once without, with the same columns expected in both. A record longer than `NAACCR_CHECK_LONGEST_VIEW` should be checked with its checksum, once ending in a terminator and once at the end of the file. A last record shorter than the reference length in a file without terminators completes the set, since it takes the `ENDED_AT_FILE_END` path through `fixed_record`.

@@ -36,6 +36,18 @@
 // A byte above 126 that the reader was told to take as a character.
 bool is_encoded(const CheckPlan &plan, unsigned char c) { return code_point_of_byte(c, plan.encoding) >= 0; }
 
+// Notes the byte at buf[at], outside 32 to 126 and `before` bytes into a
+// record of type `type`, unless it may stand there: a character of the
+// reader's encoding, or a NUL in a record of type U, which is data, as the
+// recognizer takes it.
+void note_unprintable(const Run &run, Scan &scan, size_t at, uint64_t before, unsigned char type)
+{
+    const unsigned char c = run.r.buf[at];
+    if ((c == 0 && type == 'U' && before > 0) || is_encoded(*run.plan, c))
+        return;
+    note_byte(scan, c, before + 1, c == '\r' || c == '\n', 1);
+}
+
 bool cancelled(const Run &run)
 {
     const RunHooks *hooks = run.out.hooks;
@@ -110,18 +122,39 @@
 // What the reader does next within a record.
 enum Step { STEP_SCAN, STEP_ENDED, STEP_STOP };
 
-// The scan has reached the end of the buffer: a long record's bytes are
-// dropped, and more are read.  STEP_ENDED at the end of the source.
-Step read_on(Run &run, Scan &scan, size_t &rstart, size_t &i)
-{
-    Reader &r = run.r;
-    if (scan.long_record) {
-        feed_long_record(scan, r.buf + rstart, i - rstart);
-        scan.dropped += i - rstart;
-        rstart = i;
-    }
+// Lets go of a long record's bytes from buf[rstart] up to buf[end], once its
+// checksum has taken them; any other record is held whole.
+void drop_long_bytes(const Reader &r, Scan &scan, size_t &rstart, size_t end)
+{
+    if (!scan.long_record)
+        return;
+    feed_long_record(scan, r.buf + rstart, end - rstart);
+    scan.dropped += end - rstart;
+    rstart = end;
+}
+
+// Checks and reports the record whose held bytes start at buf[rstart] and end
+// before buf[end], where its `term` terminator bytes stand; sets pos after
+// them.  STEP_STOP when the run must stop.
+Step end_record(Run &run, Scan &scan, size_t rstart, size_t end, int term, Ending ending, size_t &pos)
+{
+    const Reader &r = run.r;
+    drop_long_bytes(r, scan, rstart, end);
+    pos = end + static_cast<size_t>(term);
+    const RecordEnd record_end = {scan.long_record ? nullptr : r.buf + rstart, scan.dropped + (end - rstart),
+                                  term > 0 ? r.buf + end : nullptr, term, ending};
+    return finish_record(run.out, scan, record_end) ? STEP_ENDED : STEP_STOP;
+}
+
+// The scan has reached the end of the buffer: at the end of the source the
+// record ends there (reported; sets pos after it); else a long record's bytes
+// are dropped, and more are read.
+Step read_on(Run &run, Scan &scan, size_t &rstart, size_t &i, size_t &pos)
+{
+    Reader &r = run.r;
     if (r.eof)
-        return STEP_ENDED;
+        return end_record(run, scan, rstart, i, 0, ENDED_AT_FILE_END, pos);
+    drop_long_bytes(r, scan, rstart, i);
     if (!go_on_at(run, r.buf_offset + static_cast<int64_t>(i)))
         return STEP_STOP;
     const size_t shift = read_more(r, rstart);
@@ -153,14 +186,7 @@
         i = at + static_cast<size_t>(joined ? term : 1);
         return STEP_SCAN;
     }
-    if (scan.long_record) {
-        feed_long_record(scan, r.buf + rstart, at - rstart);
-        scan.dropped += at - rstart;
-        rstart = at;
-    }
-    pos = at + static_cast<size_t>(term);
-    const RecordEnd end = {scan.long_record ? nullptr : r.buf + rstart, before, r.buf + at, term, ending};
-    return finish_record(run.out, scan, end) ? STEP_ENDED : STEP_STOP;
+    return end_record(run, scan, rstart, at, term, ending, pos);
 }
 
 // One record of a file with terminators, from buf[pos].  Sets pos after it;
@@ -172,17 +198,11 @@
     start_scan(scan, r.buf_offset + static_cast<int64_t>(pos));
     size_t rstart = pos, i = pos;
     const unsigned char type = r.buf[pos];
-    for (;;) {
+    Step step = STEP_SCAN;
+    while (step == STEP_SCAN) {
         if (i >= r.len) {
-            const Step step = read_on(run, scan, rstart, i);
-            if (step == STEP_STOP)
-                return false;
-            if (step == STEP_SCAN)
-                continue;
-            pos = r.len;
-            const RecordEnd end = {scan.long_record ? nullptr : r.buf + rstart, scan.dropped + (i - rstart), nullptr, 0,
-                                   ENDED_AT_FILE_END};
-            return finish_record(run.out, scan, end);
+            step = read_on(run, scan, rstart, i, pos);
+            continue;
         }
         // A record is held whole up to the longest view; past it, it is
         // checked as it streams by, whatever the buffer could hold.
@@ -196,17 +216,13 @@
             }
             i = j;
         } else if (r.buf[j] == '\r' || r.buf[j] == '\n') {
-            const Step step = line_end(run, scan, rstart, i, j, pos);
-            if (step != STEP_SCAN)
-                return step == STEP_ENDED;
+            step = line_end(run, scan, rstart, i, j, pos);
         } else {
-            // In a record of type U a NUL is data, as the recognizer takes it.
-            const uint64_t before = scan.dropped + (j - rstart);
-            if (!(r.buf[j] == 0 && type == 'U' && before > 0) && !is_encoded(*run.plan, r.buf[j]))
-                note_byte(scan, r.buf[j], before + 1, false, 1);
+            note_unprintable(run, scan, j, scan.dropped + (j - rstart), type);
             i = j + 1;
         }
     }
+    return step == STEP_ENDED;
 }
 
 // One record of a file without terminators: the next `reference` bytes.
@@ -223,19 +239,11 @@
     start_scan(scan, r.buf_offset + static_cast<int64_t>(pos));
     const size_t have = r.len - pos < want ? r.len - pos : want;
     const unsigned char type = r.buf[pos];
-    for (size_t i = pos; i < pos + have;) {
-        const size_t j = skip_printable(r.buf, i, pos + have);
-        if (j == pos + have)
-            break;
-        const unsigned char c = r.buf[j];
-        if (!(c == 0 && type == 'U' && j > pos) && !is_encoded(plan, c))
-            note_byte(scan, c, j - pos + 1, c == '\r' || c == '\n', 1);
-        i = j + 1;
-    }
-    const unsigned char *bytes = r.buf + pos;
-    pos += have;
-    const RecordEnd end = {bytes, have, nullptr, 0, have < want ? ENDED_AT_FILE_END : ENDED_BY_LENGTH};
-    return finish_record(run.out, scan, end);
+    const size_t end = pos + have;
+    for (size_t i = skip_printable(r.buf, pos, end); i < end; i = skip_printable(r.buf, i + 1, end))
+        note_unprintable(run, scan, i, i - pos, type);
+    const Ending ending = have < want ? ENDED_AT_FILE_END : ENDED_BY_LENGTH;
+    return end_record(run, scan, pos, end, 0, ending, pos) == STEP_ENDED;
 }
 
 } // namespace
